The connection manager tests do not cover TryConnect, which connects a host ahead of time without asking the operator anything. A regression there could put ssh questions on the terminal during that early step, or leave a master running after the program closes.

Please cover these cases:
- A login that needs an answer fails in an interactive run without asking. The host stays unconnected, and a later Connect can still ask.
- A host that TryConnect reached is not given a second master by Connect.
- Close stops such a host's master along with the others.

TryConnect makes a narrow promise: it connects like Connect, except that where Connect would go on to an interactive try, the host stays unconnected and the batch-mode error comes back. The base class implements it by simply calling Connect. If the real manager's override were lost or its batch setting dropped, everything would still compile, and ssh could start asking questions in a step that is meant to be silent. That is the regression I want the tests to catch.

The fixture cannot observe this at present. NewMaster receives the whole MasterSpec but keeps only spec.question and passes on spec.socketPath. The field that matters here is spec.interactive, an optional bool: false means that ssh may not ask, true means that it may, and unset means that the master asks the I/O manager. I record it per master in MasterLog, in the same way as the questions are recorded.

I store the optional as it is and do not reduce it to a plain bool, because unset and false differ in exactly the way that matters. In an interactive run an unset value would let ssh ask, so TryConnect has to pass an explicit false. For the later asking try I only require that the value is not false, since both true and unset allow a question, and the test has no reason to prefer one of them.

The alternative is to pass the flag into the start hook as a second parameter. That would change the signature that existing start lambdas use, for the benefit of one test. NewMaster runs before the master it returns can be started, and the tests connect hosts one after another, so a start hook can read masters.interactive.back() and find the value of the master being started. The hook keeps its single socket parameter.

The first test sets the I/O manager to interactive and makes a start fail with "ssh needs an answer" exactly when the recorded value is false. For host h1, TryConnect should then fail with that text in its error, the recorded values should be a single false, and ControlPath should say "no ControlMaster available for host h1". If TryConnect behaved like Connect, a second master would be made that may ask, its start would succeed, and the assertion that the call fails would catch it. Afterwards Connect on the same host must succeed, and the last recorded value must not be false. That shows the hook really separates the two modes, and that the failed early try does not block the host. I leave the number of tries inside Connect open, because this test is about TryConnect.

The second test covers the case where no answer is needed. TryConnect on h1 and h2 should give the events "start /sess/1.socket" and "start /sess/2.socket". Calling Connect on both, and TryConnect on h1 once more, should leave that list unchanged. Without this check, a manager that forgot the hosts it connected early would start a second master for each of them, which defeats the purpose of connecting ahead. The recorded values should be two falses, so the successful route is also shown to run in batch mode.

The remaining case is the end of a master's life. The Close test connects hosts a, b and c through Connect, clears the events, makes each stop fail and closes under a cancelled context, expecting 3 events. I add a host d reached through TryConnect, so the expected count becomes 4. If Close missed that master, only 3 events would arrive and the check would fail. The loop after it already requires each event to begin with "stop /sess/", so it applies to the new master without any change.

None of this needs a real ssh process or several threads. TryConnect is meant for connecting many hosts at once, but the event lists in MasterLog are plain vectors without a lock, so I keep the calls sequential and do not test concurrency here. The new field only records a value, so tests that ignore it should behave as before. I expect the manager to satisfy these checks because they follow its documented contract, but the suite still has to be run to confirm that.

@@ -31,6 +31,9 @@
   // they ask nothing).
   std::vector<std::vector<std::string>> questions;
   Master::AnswerReader answer;
+  // Whether each master's ssh may ask the operator, as its spec said (unset:
+  // the master asks the I/O manager).
+  std::vector<std::optional<bool>> interactive;
 };
 
 class fakeMaster final : public Master {
@@ -85,6 +88,7 @@
     Parts p;
     p.NewMaster = [this](const MasterSpec& spec) {
       masters.questions.push_back(spec.question);
+      masters.interactive.push_back(spec.interactive);
       return std::make_unique<fakeMaster>(masters, spec.socketPath, remote.Runner());
     };
     p.NewConnection = [](auto&&...) { return nullptr; };
@@ -131,6 +135,45 @@
   // Level 0 only asks who the user is.
   ASSERT_TRUE(cm->SetPrivilege(Context::Background(), h1, Privilege::None, prompt("")));
   EXPECT_EQ(prompts.size(), 1u);
+}
+
+// Connecting ahead asks the operator nothing, in an interactive run too: the
+// one try is made in batch mode and its error comes back. The host stays
+// unconnected, and Connect may still go on to the try that asks.
+TEST_F(ConnectionManagerTest, TryConnectLeavesALoginThatNeedsAnAnswerToConnect) {
+  io->SetInteractive(true);
+  masters.start = [this](const std::string&) -> Status {
+    if (masters.interactive.back() == std::optional(false)) return Fail(Error("ssh needs an answer"));
+    return Ok();
+  };
+  auto cm = make();
+  auto h = host("h1");
+  auto st = cm->TryConnect(Context::Background(), h);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().What().find("ssh needs an answer"), std::string::npos) << st.error().What();
+  EXPECT_EQ(masters.interactive, (std::vector<std::optional<bool>>{false}));
+  auto path = cm->ControlPath(h);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().What(), "no ControlMaster available for host h1");
+
+  ASSERT_TRUE(cm->Connect(Context::Background(), h));
+  EXPECT_NE(masters.interactive.back(), std::optional(false));
+  EXPECT_TRUE(cm->ControlPath(h));
+}
+
+// A host reached ahead is connected for good: Connect, coming to it in its
+// turn, starts no second master.
+TEST_F(ConnectionManagerTest, ConnectFindsTheHostsTryConnectReached) {
+  auto cm = make();
+  auto h1 = host("h1"), h2 = host("h2");
+  for (auto& h : {h1, h2}) ASSERT_TRUE(cm->TryConnect(Context::Background(), h));
+  const std::vector<std::string> started{"start /sess/1.socket", "start /sess/2.socket"};
+  EXPECT_EQ(masters.events, started);
+  for (auto& h : {h1, h2}) ASSERT_TRUE(cm->Connect(Context::Background(), h));
+  ASSERT_TRUE(cm->TryConnect(Context::Background(), h1));
+  EXPECT_EQ(masters.events, started);
+  EXPECT_EQ(masters.interactive, (std::vector<std::optional<bool>>{false, false}));
+  EXPECT_EQ(*cm->ControlPath(h2), "/sess/2.socket");
 }
 
 // A master whose start tested the host's shell already: the manager runs no
@@ -434,13 +477,14 @@
 TEST_F(ConnectionManagerTest, CloseAfterInterruptStopsEveryMaster) {
   auto cm = make();
   for (auto name : {"a", "b", "c"}) ASSERT_TRUE(cm->Connect(Context::Background(), host(name)));
+  ASSERT_TRUE(cm->TryConnect(Context::Background(), host("d")));
   masters.events.clear();
   masters.failStop = true;
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();  // the interrupt
   auto st = cm->Close(ctx);
   ASSERT_FALSE(st);
-  EXPECT_EQ(masters.events.size(), 3u) << "one failure stopped the others";
+  EXPECT_EQ(masters.events.size(), 4u) << "one failure stopped the others";
   for (const auto& e : masters.events) EXPECT_EQ(e.rfind("stop /sess/", 0), 0u) << e;
   EXPECT_TRUE(cm->Close(Context::Background())) << "masters are forgotten after Close";
 }
